The update tests for the Gantt commands do not pin down both answers of every command. Task notes, predecessors, cut, add to end, show critical path and the finish-start, finish-finish and start-finish links have no case that expects them to be disabled, and nothing reports such a gap. The ready-view check only compares a total, so it cannot say which commands are off. Please cover these commands and make the tests fail by name or number when a Gantt command lacks a disabled case or answers wrongly in the ready view. Otherwise a wrongly enabled menu entry can go unnoticed.

The cases in kCases each take the ready view, change a fact or so, and state the expected answer for one command. The weakness is in what the table leaves out. The focus rows go from task information straight to moving up, so task notes and predecessors are not asked about without a focused task. The editing rows check copy but not cut. The link rows check finish-start with two tasks and start-start with one, but finish-start is not checked with one task, and finish-finish and start-finish have no row.

Two more commands have only the favourable answer. Adding a task to the end has no row that expects it to be disabled, and neither has the critical path command, whose row expects it enabled and checked. A command that is wrongly enabled is the more harmful mistake, because the user can then start an action that the view is not prepared for. That is why I want a disabled answer on record for each command.

The cause is that the table is written by hand and nothing compares it with GanttCommandTable(). If I only write the missing rows, the next command added to the program can be forgotten in the same way. So the rows need a companion test that goes through the command list and demands a row expecting false for each id. On failure it prints the id, which is enough to find the constant in the header.

The header offers another route. SQLGanttCommandInfo carries its update test, and several commands share one, so I could apply each row's answer to all commands with the same test. I decide against it, because that takes the mapping from command to update test out of the code being checked. If cut were mapped to the wrong test, such a check would follow the mistake and still pass. A row that names the command directly states the expectation independently.

For the new rows I choose facts whose effect is already settled. Task notes and predecessors most likely use kHasFocusedTask, like task information, so clearing focus should disable them. The three link rows lower selected_tasks to 1, as the start-start row does. Cut and adding to the end use an open cell editor, which already disables copy and inserting. I don't add a cut row without selected rows, because I would first have to check whether the copy test reads selected_rows or selected_tasks.

The critical path command needs more care. The header doesn't say whether it depends on a shown project, so a row that sets project to false would be a guess. It does say that everything is disabled while printing, so that is the fact I use. The row also sets critical_path_shown to true. With printing on, the expected state is therefore neither enabled nor checked, and the row shows that the mark goes away even though the path is still shown.

Disabled rows have a trap of their own. EvaluateGanttCommand answers disabled for a number that is not a Gantt command, so a row expecting false would also pass if its command had dropped out of the command list. For this reason the companion test also looks up each row's id with FindGanttCommand and reports the row's name when the result is null.

The enabled side rests mostly on the ready view, which the printing test evaluates before it turns printing on. Today that loop only adds up enabled commands and compares the sum with the table size minus 2. Suppose paste were wrongly disabled there while kGanttCmdShowSubtasks were wrongly enabled. The two errors cancel out, the sum is still the size minus 2, and the check passes. With an expectation per id, paste gives false where true is expected, the show command gives true where false is expected, and both ids are printed. I keep the total as well, since it costs nothing and no existing check should be lost.

The two commands that are off in the ready view are showing and hiding subtasks, because they need a focused phase and the ready view focuses an ordinary task. I put that knowledge in one small function, DisabledWhenReady, which both tests use. Since the ready view can't provide the enabled answer for these two, the companion test asks for a row expecting true for each of them. For all other commands the ready view supplies it.

The effect is easy to follow with cut. With editing set to true, a cut command that stayed enabled passes the table today, because no row asks about it. With the new row, state.enabled would be true against an expected false, and the failure names "cut while editing". If someone later removes that row, the companion test reports 57635 as having no disabled row. All of these checks are EXPECT, so one gap doesn't hide the next. The program itself doesn't change, and std::set is already included for the test of duplicate numbers.

@@ -71,6 +71,8 @@
     {"add subtask without focus", kGanttCmdAddSubtask, [](auto& f) { f.focus = {}; }, false},
     {"go to task without focus", kGanttCmdGoToSelectedTask, [](auto& f) { f.focus = {}; }, false},
     {"task info without focus", kGanttCmdTaskInformation, [](auto& f) { f.focus = {}; }, false},
+    {"task notes without focus", kGanttCmdTaskNotes, [](auto& f) { f.focus = {}; }, false},
+    {"predecessors without focus", kGanttCmdPredecessors, [](auto& f) { f.focus = {}; }, false},
     {"move up without focus", kGanttCmdMoveUp, [](auto& f) { f.focus = {}; }, false},
     {"indent without focus", kGanttCmdIndent, [](auto& f) { f.focus = {}; }, false},
     {"milestone without focus", kGanttCmdMilestone, [](auto& f) { f.focus = {}; }, false},
@@ -81,13 +83,18 @@
     {"insert while editing", kGanttCmdInsertTask, [](auto& f) { f.editing = true; }, false},
     {"delete while editing", kGanttCmdDeleteTasks, [](auto& f) { f.editing = true; }, false},
     {"indent while editing", kGanttCmdIndent, [](auto& f) { f.editing = true; }, false},
+    {"add to end while editing", kGanttCmdAddTaskToEnd, [](auto& f) { f.editing = true; }, false},
     {"copy while editing", kGanttCmdCopy, [](auto& f) { f.editing = true; }, false},
+    {"cut while editing", kGanttCmdCut, [](auto& f) { f.editing = true; }, false},
     {"select all while editing", kGanttCmdSelectAll, [](auto& f) { f.editing = true; }, false},
     {"show all while editing", kGanttCmdShowAllSubtasks, [](auto& f) { f.editing = true; }, false},
     {"zoom while editing", kGanttCmdZoomIn, [](auto& f) { f.editing = true; }, true},
     // Links need two tasks; a selected row without a task of this project does not count.
     {"link two", kGanttCmdLinkFinishStart, Nothing, true},
     {"link one", kGanttCmdLinkStartStart, [](auto& f) { f.selected_tasks = 1; }, false},
+    {"finish-start one", kGanttCmdLinkFinishStart, [](auto& f) { f.selected_tasks = 1; }, false},
+    {"finish-finish one", kGanttCmdLinkFinishFinish, [](auto& f) { f.selected_tasks = 1; }, false},
+    {"start-finish one", kGanttCmdLinkStartFinish, [](auto& f) { f.selected_tasks = 1; }, false},
     {"unlink one", kGanttCmdUnlinkTasks, [](auto& f) { f.selected_tasks = 1; }, false},
     {"link two rows one task", kGanttCmdLinkTasks, [](auto& f) { f.selected_tasks = 1; }, false},
     {"delete needs a row", kGanttCmdDeleteTasks, [](auto& f) { f.selected_rows = 0; }, false},
@@ -135,6 +142,13 @@
     {"deadline unchecked", kGanttCmdDeadline, Nothing, true, false},
     {"critical path", kGanttCmdShowCriticalPath, [](auto& f) { f.critical_path_shown = true; },
      true, true},
+    {"critical path while printing", kGanttCmdShowCriticalPath,
+     [](auto& f) {
+         // The path stays shown, so the unchecked answer proves that printing clears the mark.
+         f.critical_path_shown = true;
+         f.printing = true;
+     },
+     false},
     // Resources, fonts, clipboard, select all, zoom, projects.
     {"assign without resources", kGanttCmdAssignResources, [](auto& f) { f.resource_count = 0; },
      false},
@@ -166,6 +180,33 @@
     }
 }
 
+// The two expansion commands need a focused phase, and the ready view focuses an ordinary task.
+// Every other command is enabled there.
+bool DisabledWhenReady(int32_t id) {
+    return id == kGanttCmdShowSubtasks || id == kGanttCmdHideSubtasks;
+}
+
+// Holds the table of cases against the command list, so a command added without a row fails here
+// by its number instead of going untested.
+TEST(GanttUpdateTests, TheTableReachesEveryCommand) {
+    std::set<int32_t> enabled;
+    std::set<int32_t> disabled;
+    for (const Case& c : kCases) {
+        // An unknown number is disabled too, so a row expecting that would pass for a command that
+        // is missing from the command list.
+        EXPECT_NE(FindGanttCommand(c.id), nullptr) << c.name;
+        (c.enabled ? enabled : disabled).insert(c.id);
+    }
+    for (const SQLGanttCommandInfo& info : GanttCommandTable()) {
+        EXPECT_TRUE(disabled.contains(info.id)) << "no disabled row: " << info.id;
+        // The enabled answer of the other commands is checked in the ready view below. These two
+        // are off there, so a row has to show them enabled.
+        if (DisabledWhenReady(info.id)) {
+            EXPECT_TRUE(enabled.contains(info.id)) << "no enabled row: " << info.id;
+        }
+    }
+}
+
 // Counts the enabled commands first and only then turns printing on, so the second loop can't pass
 // merely because the commands were disabled already.
 TEST(GanttUpdateTests, PrintingDisablesEveryCommand) {
@@ -175,7 +216,10 @@
     facts.focus.milestone = true;
     int32_t enabled_when_ready = 0;
     for (const SQLGanttCommandInfo& info : GanttCommandTable()) {
-        enabled_when_ready += EvaluateGanttCommand(info.id, facts).enabled ? 1 : 0;
+        const bool enabled = EvaluateGanttCommand(info.id, facts).enabled;
+        // Two wrong answers can cancel out in the total, so each command is checked by itself too.
+        EXPECT_EQ(enabled, !DisabledWhenReady(info.id)) << info.id;
+        enabled_when_ready += enabled ? 1 : 0;
     }
     // Everything but the two expansion commands of a phase is enabled in the ready view.
     EXPECT_EQ(enabled_when_ready, static_cast<int32_t>(GanttCommandTable().size()) - 2);
